The rig list tests cover reading a reply and deciding when to poll, but they do not check the list that the technician's page gets. A list in the wrong order, one with duplicate entries, or one that still shows a node after it goes silent would go unnoticed. So would a reply whose long name comes back empty. Please cover the order by address, one entry per address with its latest short name, dropping nodes after their silence limit, the cap on the number of nodes, and the content of a parsed long name.

The comment at the top of these tests names two subjects: the other nodes as read from their ArtPollReplies, and when this node polls. Between those two sits the part the technician actually looks at, which is the list built by `heard` and returned by `nodes`. The comment does not mention it, and I want the tests to cover it as their own subject, so the comment has to name it as well.

The parsing checks have a smaller gap of the same kind. For an accepted reply they compare the address and the short name exactly, but for the long name they only require that its size is at most `Artnet::kReplyLongNameSize`, which is 64. A parser that returned an empty long name would pass, because 0 is within that bound. A parser that ran together bytes from another field would also pass if the result stayed short enough.

The long name in the test replies is made of the letter L, longer than its field. I keep the size bound and add two checks: the name is not empty, and it equals a string of its own length made only of L. An empty name then fails the first check, and a name with a foreign byte in it fails the second. I do not fix the length at 63 or 64, because one of the cases deliberately overwrites the terminating byte. How many characters should survive there is a separate decision, and the existing bound already says what matters.

For the list, `RigList` declares that nodes come back by address, that a node not heard for 60 seconds is left out, and that `kMostNodes` is 256. Those promises are what I pin. Every method that needs the time takes it as an argument, so the tests can start at a fixed `t0` and need neither sleeping nor a fake clock. A small helper, `shownAt`, turns the result of `nodes` into a vector of short names. Comparing whole vectors checks order, count and content in one expectation, and a failure prints both lists, which is easier to read than separate index checks.

The order test reports Truss at 0xC0A80005 first, then Stage right at 0x0A000109, then Stage left at 0x0A000105, and finally the 0x0A000109 node again under the name Balcony. The expected list is Stage left, Balcony, Truss. Arrival order would put Truss first, and an implementation that appended each reply would show four entries. Truss also has its top bit set, so a comparison that treated addresses as signed would move it to the front. Today none of these mistakes would be noticed by the checks here.

The silence test needs two nodes, because one node cannot show whether the age is counted per node. Both are heard at `t0`, and Stage right is heard again at 40 seconds. At 59 seconds both must be listed. At 61 seconds only Stage right remains, since its last reply is 21 seconds old while Stage left's is 61. At 101 seconds the list is empty, because Stage right has then been silent for 61 seconds too. I stay one second away from each limit, since the wording does not settle whether a node exactly 60 seconds old still counts.

The cap test sends replies from 266 different addresses, ten more than `kMostNodes`, and expects exactly 256 entries. That holds whether a full list turns newcomers away or replaces older entries, so the test does not decide a policy that the interface leaves unstated. I copy `kMostNodes` into a local constant because the assertion macro takes its arguments by reference, and a local keeps that from depending on how the class member is defined.

These expectations rest on the declared behaviour of `RigList`. The one I infer rather than read is that a repeated reply replaces the stored name, which is probably so because the nodes are kept in a map keyed by address. The polling test keeps its checks unchanged, and the new cases sit after it.

@@ -1,5 +1,8 @@
-// The rig's other nodes from their ArtPollReplies, and when this node polls.
+// The rig's other nodes from their ArtPollReplies, the list a page gets of
+// them, and when this node polls.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "network/artnet/art_poll_reply.h"
 #include "network/rig_list.h"
@@ -7,6 +10,17 @@
 using namespace Spectrafox;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The short names a page gets, in the list's order.
+Names shownAt(RigList& rig, RigList::Clock::time_point now)
+{
+    Names names;
+    for (const auto& node : rig.nodes(now))
+        names.push_back(node.short_name);
+    return names;
+}
 
 TEST(RigList, OnlyWholeRepliesOfOurNodesAreTaken)
 {
@@ -42,6 +56,8 @@
         EXPECT_EQ(node.address, 0x0A000105u);
         EXPECT_EQ(node.short_name, "Stage left");
         EXPECT_LE(node.long_name.size(), Artnet::kReplyLongNameSize);
+        EXPECT_FALSE(node.long_name.empty());
+        EXPECT_EQ(node.long_name, std::string(node.long_name.size(), 'L'));
     }
 }
 
@@ -64,4 +80,40 @@
     EXPECT_FALSE(rig.pollDue(t0 + seconds(60))); // the page went away
 }
 
+// One entry per address, in address order, under the name last heard.
+TEST(RigList, ListsEachNodeOnceByAddress)
+{
+    RigList rig;
+    const RigList::Clock::time_point t0{};
+    rig.heard({0xC0A80005, "Truss", ""}, t0);
+    rig.heard({0x0A000109, "Stage right", ""}, t0);
+    rig.heard({0x0A000105, "Stage left", ""}, t0);
+    rig.heard({0x0A000109, "Balcony", ""}, t0);
+    EXPECT_EQ(shownAt(rig, t0), (Names{"Stage left", "Balcony", "Truss"}));
+}
+
+// The 60 s count from each node's own last reply.
+TEST(RigList, ForgetsANodeThatFellSilent)
+{
+    using std::chrono::seconds;
+    RigList rig;
+    const RigList::Clock::time_point t0{};
+    rig.heard({0x0A000105, "Stage left", ""}, t0);
+    rig.heard({0x0A000109, "Stage right", ""}, t0);
+    rig.heard({0x0A000109, "Stage right", ""}, t0 + seconds(40));
+    EXPECT_EQ(shownAt(rig, t0 + seconds(59)), (Names{"Stage left", "Stage right"}));
+    EXPECT_EQ(shownAt(rig, t0 + seconds(61)), (Names{"Stage right"}));
+    EXPECT_TRUE(rig.nodes(t0 + seconds(101)).empty());
+}
+
+TEST(RigList, HoldsNoMoreThanTheMostNodes)
+{
+    constexpr size_t most = RigList::kMostNodes;
+    RigList rig;
+    const RigList::Clock::time_point t0{};
+    for (uint32_t i = 0; i < most + 10; ++i)
+        rig.heard({0x0A000000 + i, "Node", ""}, t0);
+    EXPECT_EQ(rig.nodes(t0).size(), most);
+}
+
 } // namespace
